When a sign-in or registration field is refused, its message appears only in a separate label under the field. A screen reader user who lands on the field hears nothing about what is wrong with it. The message should be part of what assistive technology reads for the text field itself while it shows, and go when it is cleared, without losing any description the field already had.

setError currently does two things: it puts the message into error_ and shows or hides that label. A sighted user connects the two because the label sits under the field. To a screen reader, however, error_ is a separate piece of static text, and nothing in setError touches edit_. When a form is refused and the focus goes to the wrong field, the user probably hears the field's name and its content, but not the reason for the refusal.

The accessible description of edit_ is the right place for the message, because it is the text that assistive technology offers in addition to the name. Putting the message into the accessible name would be worse, since the name identifies the field and should not change with its state. Sending an alert event for error_ is another option, but it is a one-time announcement. It would be gone when the user comes back to the field later, and a form with two refused fields would raise two of them at once. A description stays for as long as the message does.

Simply assigning the message to the description has a catch. edit() is public, so a page may give the line edit a description of its own, and setError with an empty message is the normal way to clear an error, which happens as soon as the field is edited. A plain assignment would wipe the page's description at that point. I therefore keep the earlier description in a dynamic property on the edit while a message stands, and put it back on clearing. The property also records whether a message is currently in the description, so clearing a field without an error returns early and changes nothing. A dynamic property needs no new member in the class declaration.

Take a field without a description and call setError("Enter your email address."). Today edit_->accessibleDescription() stays empty; with the change it returns "Enter your email address.", and after setError(QString()) it is empty again. If the edit already has the description "As in your passport" and the message is "Enter your full name.", today the description remains "As in your passport". With the change it reads "Enter your full name. As in your passport" until the error is cleared, and then "As in your passport" again. The message comes first because it is what the user has to act on.

Two messages in a row need care: the second must replace the first instead of being placed in front of it, so the stored description takes precedence over the current one. A test should pin down that case, along with the two examples above and a clear without a preceding error. One limit remains: a description that a page sets while a message is showing is overwritten at the next setError call. I accept that, because such a description most likely belongs to the setup of the page. The text and visibility of error_ are set exactly as before, so what error() reports to the pages should not change.

@@ -19,10 +19,33 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+
+// The property in which an edit keeps its own accessible description while an error message
+// stands in front of it. It is set only while there is a message.
+constexpr char kOwnDescription[] = "descriptionWithoutError";
+
+// Makes the error message part of what a screen reader reads for the edit: in front of the
+// description the edit already has. An empty message brings that description back alone.
+void describeError(QLineEdit* edit, const QString& message)
+{
+    const QVariant kept = edit->property(kOwnDescription);
+    if (message.isEmpty() && !kept.isValid())
+        return;
+    // With a message already in place the current description contains it, so the kept one counts.
+    const QString own = kept.isValid() ? kept.toString() : edit->accessibleDescription();
+    if (message.isEmpty()) {
+        edit->setAccessibleDescription(own);
+        edit->setProperty(kOwnDescription, QVariant());
+        return;
+    }
+    edit->setProperty(kOwnDescription, own);
+    edit->setAccessibleDescription(own.isEmpty() ? message : message + QLatin1Char(' ') + own);
+}
 
 // The eye of the show/hide button; crossed out while the text is hidden.
 QIcon eyeIcon(bool crossed)
@@ -109,6 +132,8 @@
 {
     error_->setText(message);
     error_->setVisible(!message.isEmpty());
+    // The label is a separate widget to a screen reader, so the edit carries the message too.
+    describeError(edit_, message);
 }
 
 QString AuthFormField::error() const
